The check valve dialog tests promise more than they check. The elevation test is named for a value typed in feet, yet the box is back in metres when OK is pressed, so conversion on OK is never exercised. Only the inlet pressure is compared after OK, and the pressures are never switched back to kPag. Please cover those cases. Also pin both ends of the L/D domain, that values nobody edited keep their full precision, and that a refused L/D holds back a good elevation until it is corrected. Dialog behaviour must not change.

The elevation test has the clearest gap. Its name says that an elevation typed in feet is stored in metres, but just before `TryOK` the box already reads "3.048". The conversion has been done by the unit combo, and OK only stores a number that is already in metres. If OK ignored the unit and stored the number as it stands in the box, this test would still pass.

The missing case is a box that is still in feet when OK runs. With "10" in the box and "ft" in the combo, the record must receive 3.048. A faulty OK that skipped the conversion would leave 10, and the present check cannot notice that because it never reaches this state. I add the case as a second block in the same test, since the test's name already describes it, and I leave the existing path with its `EXPECT_DOUBLE_EQ` as it is.

The second block needs a looser comparison. In the first path the stored value comes from the text "3.048", so near-exact equality is fair. In the second path it comes straight from the unit factor, whose exact digits I have not checked. The text "3.048" in the first path shows that the factor is good to about the digits a box displays, so I use `EXPECT_NEAR` with 1e-5. That still separates 3.048 from 10 beyond any doubt. I also set `Elev` to 12.5 beforehand, so that the 3.048 left by the first block cannot satisfy the second, and I check that it is still 12.5 after typing. This pins that nothing is written before OK.

The pressure test has two smaller gaps. It switches to barg and never returns, so an error in the opposite direction would go unnoticed. After OK it compares only `Pin.Calc`, although the comment there says that results are never stored. Going back to kPag should give "250.0" and "1234.5" again, from "2.5" and "12.345" in barg.

The order matters here. If I left the dialog in kPag before OK, a wrongly stored inlet pressure would be 250 and would look correct. So I switch to barg once more before `TryOK`: a stored inlet result would then be 2.5 and a stored drop 12.345, and both comparisons would fail. The outlet is zero in either unit, so its check catches only a write of something else. I include it because it completes the statement about results at the cost of one line.

For L/D, the refusal message states the domain as 0 to below 1E+09, but the table tries neither end. The "-1" row shows that a negative number is refused, and the empty row shows that nothing typed means 0. A typed "0" is a different input, because it has to pass the domain check as a number, and it must be accepted. "1E+09" is the first value outside the upper end. I write it in that form because the boxes of these dialogs themselves use powers of ten for figures that their pattern cannot hold, so reading one back should be supported. It is also the form in which the message gives the bound, so the expected text is the same whether the message quotes the typed text or formats the number.

The next case concerns values that nobody edits. The equipment dialogs are meant to store a box only when its text differs from what was loaded, or from what a unit switch made of it. That rule protects precision, because a box shows about six significant digits. Take an elevation of 1.23456789. In metres the box would show about 1.23457, and writing that back would change the record. In feet it would show about 4.05042, which converts back to roughly 1.234568. The same loss would turn an L/D of 35.123456789 into about 35.1235.

The new test therefore opens the dialog on those two values, selects "m" in one pass and "ft" in the other, presses OK and compares with `EXPECT_EQ`. Exact equality is right here, because the claim is that the number is not touched at all. A tolerance would hide the very rounding I want to catch. I do not assert the rounded text in the box, since the point is the record. The fixture comment describes elevation and L/D as simply coming back through `TryOK`, so I add there that an unedited box stores nothing. Without that, a reader could take an untouched value as proof of a store.

The last case is about the two editable boxes together. The L/D table types only an L/D, so it says nothing about a valid elevation entered beside a bad L/D. The dialog stores into a working copy and commits it as a whole, so a refusal must leave both fields alone. I start from 12.5 and 100, type "5" and "-1", and expect 12.5 and 100 to remain. An implementation that wrote each box as it went could leave an elevation of 5 next to the old L/D.

I continue with the same dialog after that refusal instead of opening a new one. Correcting L/D to "50" and pressing OK again must store 5 and 50, which is what a user would do. This shows that the elevation typed earlier survives the refusal and still counts as edited. I do not check the help label after the correction, because I have not confirmed when it is cleared.

I considered more cases, such as a negative elevation or letters in the elevation box. The elevation domain and the wording of its refusal would first have to be looked up, and guessing them would make the tests fragile. I also keep the new cases as separate tests instead of folding them into the L/D table, whose columns fit one box and one message. All of this is test code, so the dialog and its messages stay as they are.

@@ -14,7 +14,8 @@
 // Opens frmCheck on check valve 1 of a project holding just that item, and compares the texts it
 // shows and the values TryOK stores with the global record gCheck[1]. Calculated results go one
 // way, from the record to the labels, while elevation and L/D also come back through TryOK. Record
-// fields are set before the dialog is made, because it takes its texts from them then.
+// fields are set before the dialog is made, because it takes its texts from them then. A box that
+// was not edited stores nothing, so its record field keeps the value set before.
 class FrmCheckTest : public test::LineDialogTest {
   protected:
     void SetUp() override {
@@ -41,12 +42,19 @@
     EXPECT_EQ(Text(&dlg, "lblPresInCalc"), "2.5");
     EXPECT_EQ(Text(&dlg, "lblPresdPCalc"), "12.345");
     EXPECT_EQ(Text(&dlg, "lblPresOutCalc"), "0.0");
+    Choose(&dlg, "cboUnitsPres", "kPag");
+    EXPECT_EQ(Text(&dlg, "lblPresInCalc"), "250.0");
+    EXPECT_EQ(Text(&dlg, "lblPresdPCalc"), "1234.5");
+    // OK runs in barg, so that a result stored by mistake would be 2.5 or 12.345.
+    Choose(&dlg, "cboUnitsPres", "barg");
     ASSERT_TRUE(dlg.TryOK());
     EXPECT_EQ(gCheck[1].Pin.Calc, 250);  // results are never stored
+    EXPECT_EQ(gCheck[1].DP.Calc, 1234.5);
+    EXPECT_EQ(gCheck[1].Pout.Calc, 0);
 }
 
 // Changing the unit converts the number already in the box: 10 ft * 0.3048 = 3.048 m. OK then
-// stores the converted text.
+// stores the converted text. When the box is still in feet at OK, OK itself has to convert.
 TEST_F(FrmCheckTest, ElevationTypedInFeetIsStoredInMetres) {
     {
         frmCheck dlg(1);
@@ -57,6 +65,16 @@
         ASSERT_TRUE(dlg.TryOK());
     }
     EXPECT_DOUBLE_EQ(gCheck[1].Elev, 3.048);
+    gCheck[1].Elev = 12.5;
+    {
+        frmCheck dlg(1);
+        Choose(&dlg, "cboUnitsElev", "ft");
+        SetText(&dlg, "txtElevation", "10");
+        EXPECT_EQ(gCheck[1].Elev, 12.5);  // nothing is stored before OK
+        ASSERT_TRUE(dlg.TryOK());
+    }
+    // Converted by the unit factor and not read from a text, hence the tolerance.
+    EXPECT_NEAR(gCheck[1].Elev, 3.048, 1e-5);
 }
 
 // A thousands comma is accepted and an empty box stores 0. The stored column of a refused row is
@@ -70,7 +88,9 @@
         {"1,000", "", 1000},
         {"", "", 0},
         {"35.5", "", 35.5},
+        {"0", "", 0},
         {"-1", "L/D is invalid (-1): its domain is 0 to below 1E+09.", 0},
+        {"1E+09", "L/D is invalid (1E+09): its domain is 0 to below 1E+09.", 0},
         {"abc", "Error during input checking. Invalid input= abc .", 0},
     };
     for (const Case& c : cases) {
@@ -95,5 +115,38 @@
     }
 }
 
+// A box shows six significant digits, fewer than the record may hold. OK stores only an edited
+// box, so neither opening the dialog nor switching the unit may cut a value to what is shown.
+TEST_F(FrmCheckTest, UneditedValuesStayExactlyAsTheRecordHoldsThem) {
+    for (const char* unit : {"m", "ft"}) {
+        SCOPED_TRACE(unit);
+        gCheck[1].Elev = 1.23456789;
+        gCheck[1].LD = 35.123456789;
+        frmCheck dlg(1);
+        Choose(&dlg, "cboUnitsElev", unit);
+        ASSERT_TRUE(dlg.TryOK());
+        EXPECT_EQ(gCheck[1].Elev, 1.23456789);
+        EXPECT_EQ(gCheck[1].LD, 35.123456789);
+    }
+}
+
+// OK stores both boxes or neither: a refused L/D keeps a good elevation out of the record, and
+// the same dialog stores both once the L/D is corrected.
+TEST_F(FrmCheckTest, RefusedLengthOverDiameterHoldsBackTheElevation) {
+    gCheck[1].Elev = 12.5;
+    gCheck[1].LD = 100;
+    frmCheck dlg(1);
+    Choose(&dlg, "cboUnitsElev", "m");
+    SetText(&dlg, "txtElevation", "5");
+    SetText(&dlg, "txtLD", "-1");
+    EXPECT_FALSE(dlg.TryOK());
+    EXPECT_EQ(gCheck[1].Elev, 12.5);
+    EXPECT_EQ(gCheck[1].LD, 100);
+    SetText(&dlg, "txtLD", "50");
+    ASSERT_TRUE(dlg.TryOK());
+    EXPECT_DOUBLE_EQ(gCheck[1].Elev, 5);
+    EXPECT_DOUBLE_EQ(gCheck[1].LD, 50);
+}
+
 }  // namespace
 }  // namespace nolv
